The Korean edit tests hardly touch the places where a character could be cut in two. The paste limit they try ends exactly between characters, and a selection asked for inside characters is read back but not replaced. Please cover pastes whose limit falls inside a character, as well as ones that just fit, and cover replacing selections whose ends lie inside a double-byte character or a line break. When the whole-character check fails, it should say where in the text the broken character is, because a bare false gives no lead.

The weakness I start from is the paste limit. After the cut, first holds " 백 대국", which is 8 bytes in code page 949: a space at 0, 백 at 1-2, a space at 3, 대 at 4-5 and 국 at 6-7. The present lines set a limit of 3 and expect " 백". The space and 백 take exactly 3 bytes, so the limit falls on a character boundary. An edit that simply kept the first 3 bytes would pass this check.

The limits that matter are 2, 5 and 7, because each of them ends after a lead byte. With a limit of 2, a plain byte cut would leave a space and half of 백, whereas a cut at a boundary leaves only the space. With a limit of 5, the correct result is " 백 ", and with 7 it is " 백 대". I run the limits from 1 to 7 through one table, so that limits on a boundary and limits inside a character sit side by side. Limit 3 stays in the table with its present expectation, so that check is kept.

These expectations rest on two readings. The first is that the limit counts bytes, which follows from the present check: three characters would have kept the space after 백 as well. The second is that the cut goes back to the previous boundary, since going forward would exceed the limit. Each of the seven limits is shorter than the text, so each paste should also send EN_MAXTEXT. I call host.Forget() at the start of each round, because otherwise a notification from an earlier round would satisfy the count. A final paste with a limit of 8 must arrive complete, which catches a cut that drops the last character although it fits. I do not assert that EN_MAXTEXT stays away there, because nothing I rely on states it.

The second gap concerns selections. The test asks for SetSel(1, 4) and reads back 0 and 3, but it does nothing with that selection. An edit could report snapped offsets and still replace the raw ones. ReplaceSel is the natural call to follow with, because it is documented to replace the selection and leave the caret after the new text. In "가a나다" the snapped selection covers 가 and a, so putting 라 in its place must give "라나다" with the caret at 2. Replacing bytes 1 to 3 instead would leave the first byte of 가 and the second byte of 나 behind.

The steps after that check still work on the earlier text, starting with SetSel(7, 7) and a backspace. I therefore set "가a나다" again once the replacement is checked. A separate test would avoid the reset, but it would also repeat the same selection setup, so I prefer to extend the case where it already stands.

The multi-line edit has a similar gap. An empty selection at 3, between '\r' and '\n', is known to move to 2, but no range with its ends inside characters is tried. In "한\r\n글" the break is at 2-3 and 글 is at 4-5. SetSel(3, 5) should therefore become 2 to 4, which is exactly the line break. Replacing it with a space must give "한 글" with the caret at 3. If only half of the break were replaced, a stray '\r' or '\n' would show up in the text comparison.

Whole itself returns a bool, so a failing EXPECT_TRUE reports only that the value was false. For a space followed by a lone lead byte, it returns false today without saying which byte is at fault. I make it return a testing::AssertionResult, whose failure message for that input names offset 1 of 2 bytes. The condition that decides between success and failure stays as it is, and EXPECT_TRUE accepts the new return type directly.

I considered using only the exact text comparisons, since they already imply whole characters. They print the differing strings, though, and leave the reader to work out the double-byte boundaries by hand. Calling Whole after a replacement or a limited paste gives the offset directly. The line-break case does without it, because the likely fault there is a leftover ASCII byte, which Whole accepts.

@@ -46,15 +46,19 @@
     edit.GetSel(start, end);
     return {start, end};
   }
-  // Whether every byte of text belongs to a whole character of code page 949.
-  static bool Whole(const std::string& text) {
+  // Whether every byte of text belongs to a whole character of code page 949; a failure names the
+  // offset of the first one that does not.
+  static ::testing::AssertionResult Whole(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
       unsigned char ch = static_cast<unsigned char>(text[i]);
       int length = Cp949CharLength(text, i);
-      if (ch >= 0x80 && length != 2) return false;
+      if (ch >= 0x80 && length != 2) {
+        return ::testing::AssertionFailure()
+               << "no whole character at offset " << i << " of " << text.size() << " bytes";
+      }
       i += static_cast<std::size_t>(length);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   CEdit first;
   CEdit second;
@@ -116,6 +120,12 @@
   // A selection asked for inside characters takes the characters they start.
   first.SetSel(1, 4);
   EXPECT_EQ(Selection(first), std::make_pair(0, 3));
+  // Text put in its place replaces those characters whole; the caret ends after it.
+  first.ReplaceSel(Cp949("라"));
+  EXPECT_TRUE(Whole(Text(first)));
+  EXPECT_EQ(Text(first), Cp949("라나다"));
+  EXPECT_EQ(Selection(first), std::make_pair(2, 2));
+  first.SetWindowText(Cp949("가a나다"));
 
   first.SetSel(7, 7);
   input::PressKey(VK_BACK);
@@ -152,6 +162,14 @@
   EXPECT_EQ(Selection(first), std::make_pair(2, 2));
   input::PressKey(VK_DELETE);
   EXPECT_EQ(Text(first), Cp949("한글"));
+
+  // From inside the break to inside 글: the break alone is selected, and replaced whole.
+  first.SetWindowText(Cp949("한\r\n글"));
+  first.SetSel(3, 5);
+  EXPECT_EQ(Selection(first), std::make_pair(2, 4));
+  first.ReplaceSel(" ");
+  EXPECT_EQ(Text(first), Cp949("한 글"));
+  EXPECT_EQ(Selection(first), std::make_pair(3, 3));
 }
 
 TEST_F(EditKoreanTest, CopyAndPasteBetweenEditsKeepCharactersWhole) {
@@ -174,14 +192,31 @@
   first.SetSel(0, 2);
   ::SendMessage(first.m_hWnd, WM_CUT, 0, 0);
   EXPECT_EQ(Text(first), Cp949(" 백 대국"));
-  second.SetWindowText("");
-  second.SetLimitText(3);
   second.SetFocus();
   ::SendMessage(first.m_hWnd, EM_SETSEL, 0, -1);
   ::SendMessage(first.m_hWnd, WM_COPY, 0, 0);
+  // Offsets: 백 1-2, 대 4-5, 국 6-7, so limits 2, 5 and 7 fall inside a character.
+  struct LimitCase {
+    UINT limit;
+    const char* kept;
+  };
+  const LimitCase cases[] = {{1, " "},    {2, " "},      {3, " 백"},   {4, " 백 "},
+                             {5, " 백 "}, {6, " 백 대"}, {7, " 백 대"}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    host.Forget();
+    second.SetWindowText("");
+    second.SetLimitText(c.limit);
+    ::SendMessage(second.m_hWnd, WM_PASTE, 0, 0);
+    EXPECT_TRUE(Whole(Text(second)));
+    EXPECT_EQ(Text(second), Cp949(c.kept));
+    EXPECT_GE(host.Count(WM_COMMAND, EN_MAXTEXT), 1);
+  }
+  // Text that just fits arrives complete.
+  second.SetWindowText("");
+  second.SetLimitText(8);
   ::SendMessage(second.m_hWnd, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(second), Cp949(" 백"));
-  EXPECT_GE(host.Count(WM_COMMAND, EN_MAXTEXT), 1);
+  EXPECT_EQ(Text(second), Cp949(" 백 대국"));
 
   // A single-line edit takes the first line of text with line breaks; a password is not copied.
   first.SetWindowText(Cp949("첫줄\r\n둘째"));
